The DeviceNet offset tests show that OK refuses input offsets outside the exchange area, but they do not pin down that the last offset inside it, 1439, is accepted. Cover that edge for inputs, both without a window and through OK, so that valid offsets cannot start being refused unnoticed.

In the loop that sets an input offset and presses OK, every round expects exactly one error and no offset file. That pins down the refusing side only. If the input check were one too strict and refused 1439 in an area of 1440 bytes, each round would still see its one error and its missing file, so the loop would stay green while a user could no longer place an input on the last byte.

I want the edge tested in two ways. The first is a direct test of `devicenet::checkInputOffsets`, which takes the slaves and the area size and needs no window, so a failure there points at the rule itself. The second continues the window test after its last refused round. The refused OK leaves the window open, so correcting the one cell and pressing OK again is what a user would do. Adding 1439 to the list of refused offsets would not work, because the loop expects an error for each entry.

For the direct test, slave 5 holds `0` and `1439`, and slave 7 holds `1439`, `abc`, an empty text and `None`. The header says that input offsets may repeat and that texts that are no number are passed over, so the result has to be `OffsetProblem::None`. When byte 3 of slave 7 becomes `1440`, the result has to be `Outside` with ID 7, byte 3 and offset 1440. I compare these fields and not the message, because the position of the refused byte is what matters here and the wording is a separate concern.

In the window, the input cell goes from its last refused offset to `1439`. The recorded errors have to be cleared first, since the last round leaves one behind. After OK no dialog may appear and the offset file must exist. The loop expects that file to be missing at the end of each round, so its presence afterwards can only come from this last OK.

@@ -215,6 +215,21 @@
     }
 }
 
+// Input offsets may repeat and may be texts that are no number, but a number must lie in the area:
+// 1439 is the last one of 1440 bytes, 1440 the first one refused.
+TEST(DeviceNetFiles, InputOffsetsEndWithTheArea) {
+    std::vector<TSlave_DN> s = slaves({{5, 2, 1}, {7, 4, 1}});
+    s[0].SL_ByteIN = QStringList{"0", "1439"};
+    s[1].SL_ByteIN = QStringList{"1439", "abc", "", "None"};
+    EXPECT_EQ(devicenet::checkInputOffsets(s, 1440).kind, devicenet::OffsetProblem::None);
+    s[1].SL_ByteIN[3] = QStringLiteral("1440");
+    const devicenet::OffsetProblem p = devicenet::checkInputOffsets(s, 1440);
+    EXPECT_EQ(p.kind, devicenet::OffsetProblem::Outside);
+    EXPECT_EQ(p.ID, 7);
+    EXPECT_EQ(p.Byte, 3);
+    EXPECT_EQ(p.offset, 1440);
+}
+
 // The files are read when the window is shown, not when it is made. A test can therefore write its
 // files after the fixture exists and before it calls open().
 class DefOffsetWindow : public ::testing::Test {
@@ -592,6 +607,13 @@
         EXPECT_EQ(rec.errors().size(), 1) << "saved: " << readAll(g_DNETMDefOffFile).toStdString();
         EXPECT_FALSE(plat::fileExists(g_DNETMDefOffFile));
     }
+    // The last offset of the area is a valid one: with the cell corrected to it, the window that
+    // the refused OK left open saves.
+    f.CG_ByteIN->SetCells(1, 2, QStringLiteral("1439"));
+    rec.clear();
+    f.Btn_OK->click();
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_TRUE(plat::fileExists(g_DNETMDefOffFile));
 }
 
 // The offsets of a slave belong to that slave: a slave deleted from the network list does not hand
